A row's organ, endpoint and volume labels go into the tolerance file exactly as the user entered them. A tab in one of them shifts the later columns, and a line break cuts the row in two, so the saved row no longer has its proper columns. Whatever tabs or line breaks these texts hold, the item line and the comment line should each stay one line of 21 columns, with the words still readable. A label that differs from its default only by such characters at its ends should count as the default. Other text must be written unchanged.

ItemLine and CommentLine each build a list of 21 strings and hand it to Join, which puts a tab between neighbouring entries. The position of a value in that list is its only identification in the file. Nothing in Join looks at what an entry contains, so the layout holds only as long as no entry contains a tab or a line break itself.

Most entries cannot break this. The numbers come from FormatFixed, which yields digits, a point and perhaps a minus sign, and Flag yields "1" or "0". The entries at risk are the row's own texts: organ and endpoint in both lines, and the six labels from TD5_comment and TD50_comment in the comment line. They are plain std::string members and are passed to Join as they stand. A name pasted from a spreadsheet or a document can easily bring a tab or a trailing newline with it.

Take a row with organ "Spinal\tcord" saved as row 3. Under the present lines the item line starts with "item3", "Spinal", "cord", and only then comes the value of abRatio. The line has 22 columns, and "cord" sits where the a/b ratio belongs. Every later number is one column too far to the right. With the new lines the second column is "Spinal cord", the third is abRatio again, and the line has 21 columns.

A line break does more damage. If endpoint is "Myelitis\nnecrosis", the present item line ends after "Myelitis", and "necrosis" stands alone on a line that is neither an item nor a comment. The same break in organ leaves a first line with only two columns. How the file reader treats such fragments still has to be checked, but it can hardly recover the row from them. With the new lines the last column reads "Myelitis necrosis".

The smallest remedy would be to clean every entry inside Join. That would work for the output, but it would hide the rule in the wrong place, because Join would scan numbers that can never need it. HasCustomLabels also needs the cleaned form of a label, and it never calls Join. Wrapping the texts in a function that returns std::string is the next candidate, but then a text added later without the wrapper would compile and bring the fault back unnoticed.

I therefore give a column its own type, Field. Field::Text makes a column from one of the row's texts and does the cleaning, while Field::Own takes what the program produces itself. The constructor is private and explicit, so a bare std::string in the list is a compile error. Whoever adds a column has to say which of the two kinds it is, and that is exactly the decision that is missing today.

FormatFixed and Flag return Field instead of std::string. This lets the many numeric entries in the two lists stay as they are, and only the texts, the row names and the "na" entries have to state their origin. The digits that FormatFixed produces do not change, because its result is only wrapped at the two return statements. The fallback of "0" when std::to_chars reports an error is wrapped in the same way.

The new type has a useful side effect. Today the parameter of Join is a std::array of 21 strings, and a list with only 20 entries would compile, because the last element would silently become an empty string. Field has no default constructor, so a list that is one entry short no longer compiles. A list with too many entries is already rejected. The column count is therefore checked in both directions, at no cost when the program runs.

For the cleaning itself I treat tab, carriage return and line feed as separators. A run of them inside a text becomes one space, so "Spinal\r\ncord" gives "Spinal cord" with a single space. A run at either end is dropped, since it separates nothing, and a pasted trailing newline should not leave a stray space behind. I do not use an escape such as a backslash sequence, because that would add a convention to the stored format that a reader would have to learn.

Ordinary spaces are deliberately left alone, including those at the ends of a text and double spaces in the middle. They do not harm the layout, and trimming them would change rows that are saved correctly today. Non-ASCII letters are also safe, because no byte of a multi-byte UTF-8 sequence equals one of the three separators. An empty text stays an empty column, and a text made only of separators becomes an empty column too.

HasCustomLabels has to follow the same rule. It decides whether a label differs from the defaults, and its result tells the save command whether a comment line is needed. Today a first label of "1/3\n" differs from "1/3", so the result is true. The comment line would now carry plain "1/3" for it, which is the default, so the line would preserve nothing. I compare the cleaned text instead, and the function returns false when the other labels are defaults as well.

That comparison remains exact in every other respect. A label "whole" still differs from "Whole", and "1/3 " with a trailing space still counts as custom, because Field::Text keeps that space. The comment above the loop gives letter case as its example, and that reason still holds. I reword it only to say that the labels are compared as the file would hold them.

The cleaning applies to the output alone. Both line functions are const, and the strings in the row keep their tabs and breaks, so a name read back from the file can differ from the one in memory by a space. I accept that, since the file has no way to carry those characters. ToleranceEstimate.cpp also takes its lines from ItemLine and CommentLine, so it gets the repaired text without any work of its own.

A test should set organ, endpoint and all six labels to texts with an inner tab, an inner "\r\n" and a trailing newline, then check that both lines split into exactly 21 columns and contain no line break. It should check the cleaned texts by value, and check that "a  b" with two spaces comes through untouched. For HasCustomLabels, the case "1/3\n" with defaults elsewhere should give false, while "1/3\tleft" should give true. Rows with ordinary texts should give the same lines as before, which comparisons with fixed expected columns can confirm.

@@ -6,13 +6,52 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// What ends a column or a line of the file, and so cannot stand inside a column.
+constexpr std::string_view kSeparators = "\t\r\n";
+
+// One column of a line. It has no conversion from a plain string, so a text of the row cannot
+// get into a line without passing through Text. It has no default constructor either, so a line
+// with too few columns does not compile.
+class Field {
+public:
+    // What the program itself writes: numbers, flags, row names. Must hold no separator.
+    static Field Own(std::string text) {
+        return Field(std::move(text));
+    }
+
+    // A text of the row, made to fit one column: a run of separators inside it becomes one
+    // space, a run at either end is dropped. All other characters, spaces included, are kept.
+    static Field Text(std::string_view text) {
+        std::string column;
+        std::size_t begin = text.find_first_not_of(kSeparators);
+        while (begin != std::string_view::npos) {
+            const std::size_t end = text.find_first_of(kSeparators, begin);
+            if (!column.empty()) {
+                column += ' ';
+            }
+            // Without a further separator, end is npos and the rest of the text is taken.
+            column += text.substr(begin, end - begin);
+            begin = text.find_first_not_of(kSeparators, end);
+        }
+        return Field(std::move(column));
+    }
+
+    const std::string& Value() const { return value_; }
+
+private:
+    explicit Field(std::string value) : value_(std::move(value)) {}
+
+    std::string value_;
+};
 
 // A number with exactly `decimals` decimals, no leading zeros or padding (none before the point
 // either: ".25"), "." as the point in every locale. Non-finite values are written as 0 so that a
 // saved file never holds "nan" or "inf".
-std::string FormatFixed(double value, int decimals) {
+Field FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) {
         value = 0;
     }
@@ -21,7 +60,7 @@
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (written.ec != std::errc()) {
-        return "0";
+        return Field::Own("0");
     }
     std::string text(buffer, written.ptr);
     // A small negative value rounds to "-0.00"; write it as zero.
@@ -34,20 +73,20 @@
     if (decimals > 0 && text.compare(zero, 2, "0.") == 0) {
         text.erase(zero, 1);
     }
-    return text;
-}
-
-std::string Join(const std::array<std::string, 21>& fields) {
-    std::string line = fields[0];
+    return Field::Own(std::move(text));
+}
+
+std::string Join(const std::array<Field, 21>& fields) {
+    std::string line = fields[0].Value();
     for (std::size_t i = 1; i < fields.size(); ++i) {
         line += '\t';
-        line += fields[i];
+        line += fields[i].Value();
     }
     return line;
 }
 
-std::string Flag(bool value) {
-    return value ? "1" : "0";
+Field Flag(bool value) {
+    return Field::Own(value ? "1" : "0");
 }
 
 constexpr std::string_view kLineEnd = "\n"; // as the shipped tolerance file
@@ -56,8 +95,8 @@
 
 std::string ToleranceClass::ItemLine(int64_t n) const {
     return Join({
-        "item" + std::to_string(n),
-        organ,
+        Field::Own("item" + std::to_string(n)),
+        Field::Text(organ),
         FormatFixed(abRatio, 2),
         FormatFixed(alpha[0], 4),
         FormatFixed(alpha[1], 4),
@@ -76,24 +115,24 @@
         FormatFixed(unused2, 1),
         FormatFixed(unused3, 1),
         FormatFixed(unused4, 1),
-        endpoint,
+        Field::Text(endpoint),
     });
 }
 
 std::string ToleranceClass::CommentLine(int64_t n) const {
     return Join({
-        "*item" + std::to_string(n),
-        organ,
-        "na",
-        "na",
-        "na",
-        "na",
-        TD5_comment[0],
-        TD5_comment[1],
-        TD5_comment[2],
-        TD50_comment[0],
-        TD50_comment[1],
-        TD50_comment[2],
+        Field::Own("*item" + std::to_string(n)),
+        Field::Text(organ),
+        Field::Own("na"),
+        Field::Own("na"),
+        Field::Own("na"),
+        Field::Own("na"),
+        Field::Text(TD5_comment[0]),
+        Field::Text(TD5_comment[1]),
+        Field::Text(TD5_comment[2]),
+        Field::Text(TD50_comment[0]),
+        Field::Text(TD50_comment[1]),
+        Field::Text(TD50_comment[2]),
         FormatFixed(LateRepair, 2),
         Flag(useLateRepair),
         FormatFixed(DT, 2),
@@ -102,7 +141,7 @@
         FormatFixed(unused2, 1),
         FormatFixed(unused3, 1),
         FormatFixed(unused4, 1),
-        endpoint,
+        Field::Text(endpoint),
     });
 }
 
@@ -129,9 +168,12 @@
 }
 
 bool ToleranceClass::HasCustomLabels() const {
-    // Compared exactly: a label that differs only in letter case is still the user's text.
+    // Compared as the comment line would hold them, and then exactly: a label that differs only
+    // in letter case is still the user's text.
     for (std::size_t i = 0; i < 3; ++i) {
-        if (TD5_comment[i] != DefaultLabels()[i] || TD50_comment[i] != DefaultLabels()[i]) {
+        const std::string& standard = DefaultLabels()[i];
+        if (Field::Text(TD5_comment[i]).Value() != standard ||
+            Field::Text(TD50_comment[i]).Value() != standard) {
             return true;
         }
     }
